On a server, the ledger should hold every change another program makes to the texts, but emptying Languages with TRUNCATE leaves no trace: all the texts are gone and the ledger says nothing. We want a TRUNCATE recorded as a deletion is, with one change for each text that was not null, carrying its old text, the time, and the open change set or the role. Ledgers that already exist should gain this the next time they are ensured. Where the connected role lacks the rights for that, the ledger must keep working as it does today, without an error.

The ledger is filled by a single trigger, created AFTER INSERT OR UPDATE OR DELETE with FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, so that statement bypasses the ledger entirely. The ledger is meant to record a change by any program in the transaction that makes it, and TRUNCATE typed into psql is the most destructive change another program can make.

PostgreSQL allows a TRUNCATE trigger only at statement level, where there is no OLD row to read. It therefore has to be a second trigger, and it has to run BEFORE, while the rows can still be selected. I call it LedgerTruncate and let it call the same LedgerRecord function, so `s` and `r` are worked out in one place. The last branch of that function currently serves DELETE as a plain ELSE. It becomes an explicit test for DELETE, and the new ELSE handles TRUNCATE.

The new branch is one INSERT ... SELECT. It joins each Languages row with a VALUES list of field numbers and columns, built from 1 to FieldCount - 1, and keeps the entries that are not null. Looping over the rows in plpgsql and reusing `forEachField` would also work, but it would run up to nineteen INSERT statements for each message. A set-based statement suits an operation that covers the whole table. I order it by message number and field, so that the ledger ids follow a sensible order.

Suppose Languages holds message 5 with the English text "Open" in field 2 and null everywhere else, and somebody runs TRUNCATE outside any change set. At present Changes gains no row. With the second trigger it gains one: SetId null, Number 5, Field 2, Before "Open", After null, the transaction's time, and current_user as Role. That is the same row that deleting message 5 produces. Inside an open change set the row carries the set's id and a null Role instead.

Existing ledgers need care, because the check counts triggers named Ledger and returns early when the count is "1". Left alone, it would never give those databases the second trigger. Rebuilding whenever LedgerTruncate is missing is not safe either. The rebuild replaces a function, drops a trigger and creates an index if it is missing, and all of these require ownership. A translator's role that only has write rights would then fail in `ensureLedger`, although it passes today.

So the query now returns one row when the Ledger trigger exists, with two answers: whether LedgerTruncate exists, and whether this role may run the rebuild. The second answer requires the rights of the owners of Languages, Changes and the trigger function, as well as CREATE on the current schema. For an older ledger the owner gets "f" and "t", so the rebuild runs once and keeps the stored rows, because the tables are created with IF NOT EXISTS. A role without those rights gets "f" and "f" and returns true, as it does now. When the Ledger trigger itself is missing there is no row, and the rebuild is attempted as before.

Two consequences are worth knowing. A role that truncates Languages now needs SELECT on it and INSERT on Changes, otherwise its TRUNCATE fails; other recorded writes already need the INSERT right. Truncating a large table also writes as many ledger rows as deleting all its messages would, which is the purpose. RETURN NULL remains correct, since PostgreSQL ignores the return value of a statement trigger, and the comment there should say so.

A test should truncate a table with a few null and non-null texts and compare the ledger rows with those a DELETE gives, both inside and outside a change set. Another should drop LedgerTruncate, call `ensureLedger` as the owner, and check that the trigger is back and the old changes are still there. A third should do the same as a role with only write rights and expect success with no trigger added. Truncating an empty table should add no rows.

@@ -1,4 +1,4 @@
-// The ledger on a server: two tables beside Languages, filled by a trigger that reads the
+// The ledger on a server: two tables beside Languages, filled by triggers that read the
 // change set from the transaction's own setting (lng.set), and a role for every change.
 #include "ServerStore.h"
 
@@ -57,16 +57,24 @@
             *error = foreign;
         return false;
     }
-    // Counts the triggers named Ledger on Languages, so a ledger whose trigger was dropped is
-    // noticed.
-    Result trigger = run(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'Ledger' AND tgrelid = to_regclass('\"Languages\"')"),
+    // One row when the trigger Ledger is on Languages, none when it was dropped. The row says
+    // whether LedgerTruncate is there too (older ledgers lack it), and whether this role has the
+    // rights that the rebuild below needs.
+    Result trigger = run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_trigger b WHERE b.tgrelid = t.tgrelid AND b.tgname = 'LedgerTruncate'), "
+                                        "pg_has_role(l.relowner, 'USAGE') AND pg_has_role(c.relowner, 'USAGE') "
+                                        "AND pg_has_role(p.proowner, 'USAGE') AND has_schema_privilege(current_schema(), 'CREATE') "
+                                        "FROM pg_trigger t JOIN pg_class l ON l.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
+                                        "LEFT JOIN pg_class c ON c.oid = to_regclass('\"Changes\"') "
+                                        "WHERE t.tgname = 'Ledger' AND t.tgrelid = to_regclass('\"Languages\"')"),
                          {}, error);
     if (!trigger)
         return false;
-    // Returns early only when both tables exist and the trigger is there. Otherwise everything is
-    // rebuilt: the tables are kept with their rows (IF NOT EXISTS), the function is replaced, and
-    // the trigger is dropped and made again.
-    if (!changes.isEmpty() && !sets.isEmpty() && QByteArray(PQgetvalue(trigger.get(), 0, 0)) == "1")
+    // Returns early when both tables and both triggers are there, or when only LedgerTruncate is
+    // missing and this role may not add it. Otherwise everything is rebuilt: the tables are kept
+    // with their rows (IF NOT EXISTS), the function is replaced, and the triggers are dropped and
+    // made again.
+    const auto yes = [&](int column) { return *PQgetvalue(trigger.get(), 0, column) == 't'; };
+    if (!changes.isEmpty() && !sets.isEmpty() && PQntuples(trigger.get()) == 1 && (yes(0) || !yes(1)))
         return true;
 
     QString body;
@@ -91,12 +99,21 @@
     forEachField(QStringLiteral("NEW.%F IS NOT NULL"), QStringLiteral("NULL"), QStringLiteral("NEW.%F"));
     body += QStringLiteral("ELSIF TG_OP = 'UPDATE' THEN n := NEW.\"Number\";\n");
     forEachField(QStringLiteral("OLD.%F IS DISTINCT FROM NEW.%F"), QStringLiteral("OLD.%F"), QStringLiteral("NEW.%F"));
-    body += QStringLiteral("ELSE n := OLD.\"Number\";\n");
+    body += QStringLiteral("ELSIF TG_OP = 'DELETE' THEN n := OLD.\"Number\";\n");
     forEachField(QStringLiteral("OLD.%F IS NOT NULL"), QStringLiteral("OLD.%F"), QStringLiteral("NULL"));
+    // A truncate has no OLD row: its trigger runs before the table is emptied and logs every
+    // non-null field of every record, as deletes would.
+    QStringList texts;
+    for (int field = 1; field < MessageTableLayout::FieldCount; ++field)
+        texts << QStringLiteral("(%1, l.%2)").arg(field).arg(quoted(MessageTableLayout::standardFieldName(field)));
+    body += QStringLiteral("ELSE INSERT INTO \"Changes\" (\"SetId\", \"Number\", \"Field\", \"Before\", \"After\", \"Time\", \"Role\") "
+                           "SELECT s, l.\"Number\", t.f, t.b, NULL, %1, r FROM \"Languages\" l "
+                           "CROSS JOIN LATERAL (VALUES %2) AS t(f, b) WHERE t.b IS NOT NULL ORDER BY l.\"Number\", t.f;\n")
+                .arg(QLatin1String(kNow), texts.join(QStringLiteral(", ")));
     body += QStringLiteral("END IF;\n");
     // `s` is the open change set from lng.set. `r` is current_user only when no set is open, so a
-    // change inside a set leaves its role to the set's row. An AFTER trigger's return value is
-    // ignored, hence RETURN NULL.
+    // change inside a set leaves its role to the set's row. The return value of an AFTER trigger
+    // and of a statement trigger is ignored, hence RETURN NULL.
     const QString sql = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"ChangeSets\" (\"Id\" bigserial PRIMARY KEY, \"Author\" text NOT NULL, \"Role\" text, "
         "\"Via\" text NOT NULL, \"Time\" bigint NOT NULL);\n"
@@ -108,7 +125,9 @@
         "r text := CASE WHEN nullif(current_setting('lng.set', true), '') IS NULL THEN current_user END; n double precision;\n"
         "BEGIN\n%1RETURN NULL;\nEND $ledger$;\n"
         "DROP TRIGGER IF EXISTS \"Ledger\" ON \"Languages\";\n"
-        "CREATE TRIGGER \"Ledger\" AFTER INSERT OR UPDATE OR DELETE ON \"Languages\" FOR EACH ROW EXECUTE FUNCTION \"LedgerRecord\"();")
+        "CREATE TRIGGER \"Ledger\" AFTER INSERT OR UPDATE OR DELETE ON \"Languages\" FOR EACH ROW EXECUTE FUNCTION \"LedgerRecord\"();\n"
+        "DROP TRIGGER IF EXISTS \"LedgerTruncate\" ON \"Languages\";\n"
+        "CREATE TRIGGER \"LedgerTruncate\" BEFORE TRUNCATE ON \"Languages\" FOR EACH STATEMENT EXECUTE FUNCTION \"LedgerRecord\"();")
                             .arg(body);
     // Several statements in one: run without parameters.
     Result made(PQexec(m_link, sql.toUtf8().constData()));
